Quoted-printable lines whose soft line break has blanks after the "=" decode wrongly: the blanks end up in the text as a space or a garbage byte. Spaces and tabs trailing that final "=" should vanish with it, so that continued text joins cleanly.

Quoted-printable marks a soft line break with a "=" at the end of the line. Some senders or gateways leave spaces or tabs after it, and the format's rules tell a decoder to ignore such trailing white space. QuotedPrintableDecode only checks whether two more characters follow the "=". If they do, it passes them to HexPair whatever they are. If only one follows, the "=" is dropped and that character is copied in the next round, even when it is a blank.

The input "abc=" followed by two spaces shows the damage. HexDigitValue gives 0 for a space, so HexPair returns a NUL byte and the result is "abc" plus NUL. Two tabs give 0x99 instead. With a single space the result is "abc ", which puts a stray space into the joined text. With the new check, all three inputs give "abc". The vCard import and the encoded-word decoder both call this function, so both get the corrected result.

I test at each "=" that starts an escape whether only spaces and tabs remain, and stop decoding there if so. Trimming the blanks off the whole line first would be shorter, but it would also remove blanks that follow ordinary text, and encoded words may well need those. It would also change how malformed input such as "=4=" with trailing blanks decodes, because there the last "=" belongs to an escape. find_first_not_of stops at the first other character, so the check costs little for normal escapes.

A bare "=" at the end of the line also counts as a soft break and still yields nothing. A "=" with one non-blank character after it is still dropped and that character kept, so the comment in the loop has to say exactly that. A test should pin "abc=" with one space, two spaces and a tab, all giving "abc". It should also pin that "a=20 " still gives "a" and two spaces, and that "a=4" still gives "a4".

@@ -47,6 +47,13 @@
 unsigned HexDigitValue(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte & 0x0Fu) + (byte >= '@' ? 9u : 0u);
+}
+
+// True when nothing but blanks follows the "=" at `equals`: a soft line
+// break. Some senders and gateways leave spaces or tabs at the end of a
+// line; they are no part of the text and must not be read as hex digits.
+bool IsSoftLineBreak(std::string_view line, std::size_t equals) {
+  return line.find_first_not_of(" \t", equals + 1) == std::string_view::npos;
 }
 
 char HexPair(char high, char low) {
@@ -135,12 +142,14 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '=') {
       out += line[i];
+    } else if (IsSoftLineBreak(line, i)) {
+      break;
     } else if (i + 2 < line.size()) {
       out += HexPair(line[i + 1], line[i + 2]);
       i += 2;
     }
-    // A "=" without two characters after it is dropped; the one character
-    // that may follow it is copied by the next round.
+    // A "=" with a single character other than a blank after it is dropped;
+    // that character is copied by the next round.
   }
   return out;
 }
